The clock's picture tests look at too few moments. The hands are checked in the drawn picture only at 3:30:15, with a second-hand check at 3:30:45, so no morning, evening or midnight dial is covered. The minimised form is checked for hands at a single time. The countdown values are checked when they appear, but not when they should change or go away.

Please extend these tests to several moments of the day. They should also show that the digital time follows the clock, and that an ended countdown leaves nothing drawn at its two points. Every existing check must stay.

The clock tests hold the wall clock, fire the clock's timer and read the window's picture back. That is a good base, because a picture then depends only on the held time and the countdown. What I find thin is how few held times are used. The full form is drawn at 3:30:15 and once more at 3:30:45, and the second picture only checks the second hand.

This leaves plausible drawing faults unnoticed. The hour and minute hands are each sampled in one direction, at 3.5 and 6 twelfths of a turn. A paint routine that left out the hour or the minute hand would fail today, but one that went wrong only for evening hours, or at midnight, would pass the picture test. The HandEnds test does include 21:45:30, but it checks computed end points and not what reaches the window.

The cleanest answer is a table of moments for the picture, in the same form that the HandEnds test already uses. Each row gives the time, the three angles in twelfths of a turn, and a few offsets from the centre where no hand lies. I write the angles out by hand and do not derive them from the time, because a derived expectation would repeat the program's own arithmetic and could repeat its mistake as well.

Two of the rows are the existing moments, and they carry over the present sample points exactly. At 3:30:15 the three empty offsets stay (0, -15), (-15, 0) and (-10, 10). At 3:30:45 the point 12 pixels right of the centre must not be red and the point 12 pixels left must be. The distances also stay: 10 pixels for the hour hand, 15 for the minute hand and 12 for the second hand.

The new rows are 9:00:30, 21:00:30, 15:45:00 and 0:00:00. For 21:00:30 the present tests draw no picture at all. With the table, the hour hand is sampled at (c.x - 10, c.y), the minute hand at (c.x, c.y - 15) and the second hand at (c.x, c.y + 12), and all three must be red, while the offset (15, 0) must not be. The 9:00:30 row expects exactly the same points, so the pair shows that morning and evening share one dial.

I choose these moments with anti-aliasing in mind. A thin hand at an awkward angle may cover a sampled pixel only partly, and the check would then depend on the blend. Minute and second hands therefore point straight up, down, left or right in every row. The hour hand leaves the axes only at 3.5, which is sampled already, and at 3.75, where the point 10 pixels out is about 9.24 across and 3.83 down and rounds to the pixel (9, 4).

The conversion from an angle to a point is written twice today, once for the end points and once for the hour hand's sample. With a table it would be used for all three hands, so it belongs in one helper that returns a QPointF. The HandEnds test compares against that value with its tolerance of 0.01 unchanged, and the picture test rounds it to a pixel. At 3:30:15 the hour sample still lands on (c.x + 10, c.y + 3), as it does now.

I also extend the HandEnds table with 0:15:05 and 18:15:45. The first puts the hour hand at 0.25, just past the top of the dial, and the second puts it at 6.25. Both use minutes and seconds that are multiples of five, as the present rows do. How a hand moves between two five-second marks is a separate question, and I do not want to assert an answer here that these lines do not establish.

The digital time deserves a test of its own once the hands have a table. The ink check stays as it is: more than 20 pixels close to the font's colour in an 80 by 24 box at DigitalPos. What it cannot tell today is whether the digits follow the clock, because a fixed text in the right colour would satisfy it. Comparing 3:30:15 with 3:31:15 settles that, since the minute digit differs whatever the exact format is.

Going back to 3:30:15 afterwards gives a strong check at little cost. The held time is the same and no countdown runs, so the whole picture should equal the first one pixel for pixel. Anything left over from the later minute, such as old digits under the new ones, would show as a difference. This assumes that painting depends only on the clock's state, which the present comparison of pictures before and during a countdown already relies on.

For the minimised form the expectation is the same at any time: its own width and no red pixel. A single time is a weak sample of that, so I run it at 3:30:15, 15:45:00 and 21:00:30. The checks on SetButton and on the image of MinimButton do not depend on the time, so they stay outside the loop and run once.

The countdown drawing test has the clearest gap. It compares a picture before the countdown with one while it runs, and asks for more than 20 changed pixels in a 50 by 24 box at each point. With a start of 10:00 and an end of 11:00, the values at 10:00:20 are probably 00:00 and 00:59, and at 10:30:20 they are probably 00:30 and 00:29. The present lines never look at the second moment, so values frozen on the window would pass. Now each box has to differ between the two.

After that the clock reaches 11:00, which ends the countdown, and the held time returns to 10:00:20. I let the end arrive and do not clear countdown.Start by hand, because the clock itself is what must drop the values. The boxes must then match the picture from before the countdown, with zero changed pixels, in both the full and the minimised form. Returning to the first moment matters, since otherwise a different digital time could account for a difference.

These tests all count pixels in a box, and three nearly equal double loops exist for it today. One of them limits the box to the picture's width but not to its height. I put the loop into one template that cuts the box to the picture and takes the condition as a parameter, with a small function on top for comparing two pictures. The fixture also gets a helper that moves the held time and ticks, so that a picture is always taken at the moment a test names. The thresholds of 20 pixels and of 60 for the ink difference keep their values.

@@ -1,4 +1,5 @@
-// The clock window on a held wall clock: hands drawn where the time puts them, the digital time,
+// The clock window on a held wall clock: hands drawn where the time puts them at several moments of
+// the day, the digital time that follows them, the countdown values drawn and wiped at its end,
 // the countdown set through its dialog (past ends refused, stop), its expiry also while the clock
 // is closed, and minimising that keeps the right edge in place and the window on the screen.
 #include "tests/controls/dialogs/DialogTestSupport.h"
@@ -11,8 +12,11 @@
 #include "windows/StyleWindow.h"
 
 #include <QColor>
+#include <QPointF>
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kovtest;
 
@@ -75,6 +79,12 @@
         // taken.
         EXPECT_TRUE(TestFireTimer(clock->Handle, kClockTimer));
         return TestWindowPicture(clock->Handle);
+    }
+    // The clock's picture at a moment: the held time is moved there first.
+    QImage PictureAt(const QDateTime& now)
+    {
+        TestSetNow(now);
+        return Tick();
     }
     // Sets a countdown through the dialog, typing the end time and accepting.
     int SetCountdown(const QString& typed)
@@ -100,6 +110,33 @@
 // Red enough to be a hand, also where a thin hand is blended with the light surface.
 bool IsRed(QColor c) { return c.alpha() > 0 && c.red() > 140 && c.red() - c.green() > 50 && c.red() - c.blue() > 50; }
 
+// The point of a hand at a distance from the centre, for an angle in twelfths of a turn: the centre
+// plus sin(a)·length across and minus cos(a)·length down, with a = angle·π/6, since screen y grows
+// downward.
+QPointF HandPoint(const POINT& centre, double twelfths, double length)
+{
+    const double a = twelfths * std::numbers::pi / 6;
+    return QPointF(centre.x + std::sin(a) * length, centre.y - std::cos(a) * length);
+}
+
+// How many pixels of a box, cut to the picture, pass a check of their position.
+template <class TCheck>
+int CountPixels(const QImage& picture, const QRect& box, TCheck check)
+{
+    const QRect inside = box.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += check(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of a box differ between two pictures of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& box)
+{
+    return CountPixels(after, box, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
 TEST_F(ClockTest, HandsPointWhereTheTimePutsThem)
 {
     OpenClock();
@@ -114,6 +151,8 @@
         {QTime(3, 30, 15), 3.5, 6, 3},    // hour between 3 and 4, minute down, second at 3
         {QTime(12, 0, 0), 0, 0, 0},       // all up
         {QTime(21, 45, 30), 9.75, 9, 6},  // evening hours count on the same dial
+        {QTime(0, 15, 5), 0.25, 3, 1},    // past midnight the hour hand starts from the top
+        {QTime(18, 15, 45), 6.25, 3, 9},  // hour just past the bottom, second at 9
     };
     // Hour, minute and second hand lengths in pixels.
     const float lengths[3] = {20, 25, 28};
@@ -122,69 +161,82 @@
         clock->HandEnds(k.time, ends);
         const double angles[3] = {k.hourAngle, k.minuteAngle, k.secondAngle};
         for (int i = 0; i < 3; ++i) {
-            // A hand ends at the centre plus sin(a)·length across and minus cos(a)·length down,
-            // with a = angle·π/6, since screen y grows downward.
-            const double a = angles[i] * std::numbers::pi / 6;
-            EXPECT_NEAR(ends[i].X, c.x + std::sin(a) * lengths[i], 0.01) << k.time.toString().toStdString() << i;
-            EXPECT_NEAR(ends[i].Y, c.y - std::cos(a) * lengths[i], 0.01) << k.time.toString().toStdString() << i;
+            const QPointF expected = HandPoint(c, angles[i], lengths[i]);
+            EXPECT_NEAR(ends[i].X, expected.x(), 0.01) << k.time.toString().toStdString() << i;
+            EXPECT_NEAR(ends[i].Y, expected.y(), 0.01) << k.time.toString().toStdString() << i;
         }
     }
 }
 
-TEST_F(ClockTest, TheFullFormDrawsTheHandsAndTheDigitalTimeOfTheHeldClock)
-{
-    OpenClock();
-    TestSetNow(At(3, 30, 15));
-    const QImage picture = Tick();
+TEST_F(ClockTest, TheFullFormDrawsTheHandsOfTheHeldClockThroughTheDay)
+{
+    OpenClock();
+    const POINT c = clock->ClockCentre;
+    struct Case {
+        QTime time;
+        double hourAngle, minuteAngle, secondAngle;  // in twelfths of a turn
+        std::vector<QPoint> empty;                   // offsets from the centre where no hand lies
+    };
+    // Minute and second hands lie along the axes in every case, so that a thin hand covers its
+    // sample point well. The cases run on one window: each also finds the hands of the one before
+    // gone from its empty points.
+    const Case cases[] = {
+        {QTime(3, 30, 15), 3.5, 6, 3, {{0, -15}, {-15, 0}, {-10, 10}}},
+        {QTime(3, 30, 45), 3.5, 6, 9, {{12, 0}, {0, -15}, {-10, 10}}},  // only the second hand moved
+        {QTime(9, 0, 30), 9, 0, 6, {{15, 0}, {10, 10}, {-10, 10}}},
+        {QTime(15, 45, 0), 3.75, 9, 0, {{0, 15}, {15, 0}, {10, -10}}},
+        {QTime(21, 0, 30), 9, 0, 6, {{15, 0}, {10, 10}, {-10, 10}}},  // the same dial as at 9:00:30
+        {QTime(0, 0, 0), 0, 0, 0, {{0, 15}, {15, 0}, {-15, 0}}},      // midnight: all up
+    };
+    for (const Case& k : cases) {
+        const QImage picture = PictureAt(QDateTime(kDay, k.time));
+        const auto redAt = [&](const QPoint& p) { return IsRed(picture.pixelColor(p)); };
+        const std::string when = k.time.toString().toStdString();
+        // The sample points sit on the hands at 10, 15 and 12 pixels from the centre.
+        EXPECT_TRUE(redAt(HandPoint(c, k.hourAngle, 10).toPoint())) << when << " hour hand";
+        EXPECT_TRUE(redAt(HandPoint(c, k.minuteAngle, 15).toPoint())) << when << " minute hand";
+        EXPECT_TRUE(redAt(HandPoint(c, k.secondAngle, 12).toPoint())) << when << " second hand";
+        for (const QPoint& offset : k.empty)
+            EXPECT_FALSE(redAt(QPoint(c.x, c.y) + offset)) << when << " at " << offset.x() << "," << offset.y();
+    }
+}
+
+TEST_F(ClockTest, TheFullFormWritesTheDigitalTimeOfTheHeldClock)
+{
+    OpenClock();
+    const QImage picture = PictureAt(At(3, 30, 15));
     SavePicture(picture, QStringLiteral("clock-033015.png"));
-    const POINT c = clock->ClockCentre;
-    // The sample points sit on each hand at 15, 12 and 10 pixels from the centre; the three empty
-    // points lie where no hand points at 3:30:15.
-    EXPECT_TRUE(IsRed(picture.pixelColor(c.x, c.y + 15))) << "minute hand straight down";
-    EXPECT_TRUE(IsRed(picture.pixelColor(c.x + 12, c.y))) << "second hand at 3";
-    const double a = 3.5 * std::numbers::pi / 6;
-    EXPECT_TRUE(
-        IsRed(picture.pixelColor(int(std::lround(c.x + std::sin(a) * 10)), int(std::lround(c.y - std::cos(a) * 10)))))
-        << "hour hand between 3 and 4";
-    for (const QPoint empty : {QPoint(c.x, c.y - 15), QPoint(c.x - 15, c.y), QPoint(c.x - 10, c.y + 10)})
-        EXPECT_FALSE(IsRed(picture.pixelColor(empty))) << empty.x() << "," << empty.y();
     // The digital time is written in the value colour right of its point.
     const QColor ink = QColor::fromRgb(CurrentStyle->ClockWindow.TimeFont.GetColor() & 0xFF,
                                        (CurrentStyle->ClockWindow.TimeFont.GetColor() >> 8) & 0xFF,
                                        (CurrentStyle->ClockWindow.TimeFont.GetColor() >> 16) & 0xFF);
-    int inked = 0;
     // Counts the pixels within a summed channel difference of 60 from the ink in an 80 by 24 box
     // at DigitalPos; more than 20 means the time was written there.
-    for (int y = clock->DigitalPos.y; y < clock->DigitalPos.y + 24; ++y)
-        for (int x = clock->DigitalPos.x; x < std::min(clock->DigitalPos.x + 80, picture.width()); ++x) {
-            const QColor p = picture.pixelColor(x, y);
-            inked +=
-                std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green()) + std::abs(p.blue() - ink.blue()) <
-                60;
-        }
+    const QRect digital(clock->DigitalPos.x, clock->DigitalPos.y, 80, 24);
+    const int inked = CountPixels(picture, digital, [&](int x, int y) {
+        const QColor p = picture.pixelColor(x, y);
+        return std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green()) + std::abs(p.blue() - ink.blue()) <
+               60;
+    });
     EXPECT_GT(inked, 20);
-    // At another second the second hand has moved on.
-    TestSetNow(At(3, 30, 45));
-    const QImage later = Tick();
-    // At 45 seconds the second hand points to 9, so the pixel right of the centre is no longer red
-    // and the one left of it is.
-    EXPECT_FALSE(IsRed(later.pixelColor(c.x + 12, c.y)));
-    EXPECT_TRUE(IsRed(later.pixelColor(c.x - 12, c.y)));
+    // A minute later other digits stand there. Back at the first moment the whole picture is the
+    // first one again, so nothing of the later one is left.
+    EXPECT_GT(CountChanged(picture, PictureAt(At(3, 31, 15)), digital), 0);
+    EXPECT_EQ(CountChanged(picture, PictureAt(At(3, 30, 15)), picture.rect()), 0);
 }
 
 TEST_F(ClockTest, TheMinimisedFormShowsNoHands)
 {
     OpenClock(true);
-    TestSetNow(At(3, 30, 15));
-    const QImage picture = Tick();
-    // The minimised form takes the ClockMinim width, draws no red pixel, hides the Set button and
-    // shows DlgMaxim.png on the minimise button.
-    EXPECT_EQ(picture.width(), CurrentStyle->ClockMinim.Size.cx);
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            red += IsRed(picture.pixelColor(x, y));
-    EXPECT_EQ(red, 0);
+    // The minimised form takes the ClockMinim width and draws no red pixel at any of the moments;
+    // it hides the Set button and shows DlgMaxim.png on the minimise button.
+    for (const QDateTime& now : {At(3, 30, 15), At(15, 45), At(21, 0, 30)}) {
+        const QImage picture = PictureAt(now);
+        EXPECT_EQ(picture.width(), CurrentStyle->ClockMinim.Size.cx);
+        const int red =
+            CountPixels(picture, picture.rect(), [&](int x, int y) { return IsRed(picture.pixelColor(x, y)); });
+        EXPECT_EQ(red, 0) << now.toString().toStdString();
+    }
     EXPECT_FALSE(clock->SetButton->Visible);
     EXPECT_EQ(clock->MinimButton->ImageName, QStringLiteral("DlgMaxim.png"));
 }
@@ -225,12 +277,17 @@
 {
     for (const bool minimised : {false, true}) {
         OpenClock(minimised);
-        TestSetNow(At(10, 0, 20));
-        const QImage before = Tick();
+        const QImage before = PictureAt(At(10, 0, 20));
         // The countdown is set directly, skipping the dialog, so only the drawing is under test.
         countdown.Start = At(10, 0);
         countdown.End = At(11, 0);
         const QImage running = Tick();
+        const QImage later = PictureAt(At(10, 30, 20));
+        // The clock ends the countdown itself at 11:00. The last picture is taken at the first
+        // moment again, so that only the countdown values could make it differ from the first.
+        PictureAt(At(11, 0));
+        EXPECT_FALSE(countdown.Start.isValid()) << minimised;
+        const QImage ended = PictureAt(At(10, 0, 20));
         // The full window's style is read through its TStyleClockMinim base, which holds the same
         // ElapsedPos and FinishPos fields.
         const TStyleClockMinim& style =
@@ -238,11 +295,11 @@
         for (const POINT at : {style.ElapsedPos, style.FinishPos}) {
             // More than 20 changed pixels in a 50 by 24 box at each point means a value was drawn
             // there.
-            int changed = 0;
-            for (int y = at.y; y < at.y + 24 && y < running.height(); ++y)
-                for (int x = at.x; x < at.x + 50 && x < running.width(); ++x)
-                    changed += before.pixel(x, y) != running.pixel(x, y);
-            EXPECT_GT(changed, 20) << minimised << " at " << at.x << "," << at.y;
+            const QRect box(at.x, at.y, 50, 24);
+            EXPECT_GT(CountChanged(before, running, box), 20) << minimised << " at " << at.x << "," << at.y;
+            // Half an hour on, another value stands there; after the end, none does.
+            EXPECT_GT(CountChanged(running, later, box), 0) << minimised << " at " << at.x << "," << at.y;
+            EXPECT_EQ(CountChanged(before, ended, box), 0) << minimised << " at " << at.x << "," << at.y;
         }
         delete clock;
         clock = nullptr;
